An options file that a text editor has saved as UTF-8 with a byte order mark loads wrongly. The mark sticks to the first line, so the first name is not found, and Cyrillic letters arrive as UTF-8 bytes although the list works in Windows-1251.

LoadFromFile should accept such a file: drop the mark and convert the text to Windows-1251, with '?' for characters that the code page lacks. Files without the mark, and marked files that are not well-formed UTF-8, must load as they do today. Loading from streams, SetText and the saved format stay unchanged.

LoadFromFile is a single call today: it hands whatever ReadWholeFile returns to SetText. Nothing between the two looks at the encoding, so the bytes on disk become the lines as they are. That is right for files the program writes itself, because SaveToFile writes Text() without any mark. It is wrong once somebody opens such a file in an editor and saves it as UTF-8 with a byte order mark.

Two things go wrong then. The mark is the three bytes 0xEF 0xBB 0xBF, and they become part of the first line, in front of its name. The second problem is that names are folded through upperTable, which is a Windows-1251 table, so a Cyrillic letter that occupies two bytes in UTF-8 is folded and hashed as two unrelated characters. Neither case raises an error; the option simply looks absent, and callers such as GetInt fall back to the default they were given.

Take a marked file holding the line Skin=Office. At present Name(0) is seven bytes long, the mark followed by Skin, and GetValue("Skin") returns an empty string. With the mark dropped, Name(0) is Skin and GetValue("Skin") returns Office. For a Cyrillic example, take the name Ё, stored in UTF-8 as 0xD0 0x81. A lookup with the Windows-1251 byte 0xA8 misses it now. After conversion those two bytes decode to U+0401, which maps to 0xA8, and the lookup finds the line. A lookup with 0xB8 finds it too, since the table folds 0xB8 to 0xA8.

I treat the byte order mark as the only signal. Guessing UTF-8 from the content of unmarked files would be riskier, because a short Windows-1251 text can happen to be valid UTF-8 and would then change its meaning. With the mark required, an unmarked file takes the same route as today, byte for byte. A Windows-1251 file that really begins with those three characters, п»ї, would be read differently if the rest is also well-formed UTF-8, but I consider that an implausible start for an option name.

The conversion belongs in LoadFromFile and not in SetText. SetText also receives text already held in memory, for example the stored options of an identity, and LoadFromStream is meant for the program's own stream form. Neither of those passes through an external editor, so I leave their bytes alone and say so in a comment above SetText. SaveToFile stays as it is as well: a marked file that is loaded and then saved comes out as plain Windows-1251 without the mark.

For the code page itself I need the reverse of what upperTable assumes. ASCII maps to itself, and the bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are simple arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table, and a linear std::find over 64 entries is cheap enough for the few characters that reach it. This needs the algorithm header. The preferences pages already call a FromCp1251 function, but it goes the other way and probably lives with the UI code, so I prefer a small local conversion to a new dependency here.

A character that Windows-1251 does not have becomes '?'. Rejecting the whole file because of one such character would turn a file that loads today into one that fails, and dropping the character silently would be harder to notice. One '?' per character keeps its place visible in the name or value. The second mark of a doubly marked file also falls under this rule, since U+FEFF is not in the code page.

Malformed text needs its own decision. If the bytes after the mark are not valid UTF-8, I cannot trust the mark, so the original bytes go to SetText, mark included, exactly as now. The decoder therefore reports failure instead of patching bad sequences. It has to be strict for this to mean anything: it refuses lead bytes outside 0xC2 to 0xF4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. A Windows-1251 remainder containing Cyrillic words nearly always trips one of these checks.

Escaped values are not disturbed. EscapeValue turns every byte from 0x80 up into a percent sign and two hexadecimal digits, so a value that the program wrote is pure ASCII, and the conversion copies it unchanged. An escape such as %C0 still denotes the Windows-1251 byte 0xC0 when the value is read. What the conversion does change is Cyrillic text that a user typed straight into a value, which now arrives as the Windows-1251 bytes the rest of the program expects.

SetText is still called exactly once on either path, so OnChange is raised once per load, and line splitting works as before because CR and LF are ASCII. ReadWholeFile still runs first, so a file that cannot be read raises the same Error before the list is touched. A file holding nothing but the mark now gives an empty list, where today it gives one line of three stray bytes. The converted text is never longer than the input, so a single reserve of the input size is enough.

Tests should write small files and load them. One should cover the marked Skin=Office file, checking Name(0), GetValue and the absence of the mark after a save. Another should use a marked file with Ё, some letters from А to я, and a character outside the code page that must read as '?'. A third should place the mark before a lone 0xC0 byte and expect the text to stay as it was, mark included. An unmarked file with Windows-1251 letters should come back unchanged, and so should marked text passed to SetText directly.

No declaration has to change, because the table and both helpers stay in the anonymous namespaces and LoadFromFile keeps its signature. The comment at the top of the file describes what the list does with its text, so it should mention the marked form. Callers see a difference only for files that carry the mark and decode cleanly.

@@ -4,7 +4,8 @@
  * index maps each folded name to the line holding it. Add extends the index in place, while edits
  * that shift or rewrite lines mark it invalid so that the next lookup rebuilds it. Values pass
  * through EscapeValue and UnescapeValue, the typed getters and setters sit on GetValue and
- * SetValue, and changes call OnChange.
+ * SetValue, and changes call OnChange. The text is Windows-1251; LoadFromFile also accepts UTF-8
+ * that starts with a byte order mark and converts it.
  */
 #include "core/OptionsList.h"
 
@@ -15,6 +16,7 @@
 #include "core/TypedStream.h"
 #include "core/ValueEscaping.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -54,6 +56,33 @@
 }
 constexpr std::array<unsigned char, 256> upperTable = MakeUpperTable();
 
+// The Unicode characters of the Windows-1251 bytes 0x80..0xBF, eight to a row.
+constexpr std::array<char16_t, 64> cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Windows-1251 byte of a Unicode character, '?' when the code page does not have it.
+unsigned char Cp1251FromUnicode(uint32_t code)
+{
+    if (code < 0x80)
+        return static_cast<unsigned char>(code);
+    if (code >= 0x0410 && code <= 0x044F) // А..я
+        return static_cast<unsigned char>(code - 0x0410 + 0xC0);
+    const auto found = std::find(cp1251Middle.begin(), cp1251Middle.end(), code);
+    if (found == cp1251Middle.end())
+        return '?';
+    return static_cast<unsigned char>(found - cp1251Middle.begin() + 0x80);
+}
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 std::string_view NameOf(const std::string& line, bool& hasName)
 {
     // The name is everything before the first '='; a line without '=' has no name, and "=x" has an
@@ -96,6 +125,39 @@
 }
 
 namespace {
+// Converts UTF-8 text to Windows-1251. Returns false when text is not well-formed UTF-8; out is
+// then incomplete.
+bool Utf8ToCp1251(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        out += static_cast<char>(Cp1251FromUnicode(code));
+    }
+    return true;
+}
+
 uint32_t HashName(std::string_view name)
 {
     // FNV-1a over the folded bytes.
@@ -285,6 +347,7 @@
     return text;
 }
 
+// Takes the bytes as they are; only LoadFromFile looks for a byte order mark.
 void TOptionsList::SetText(std::string_view text)
 {
     lines_.clear();
@@ -332,11 +395,20 @@
 
 void TOptionsList::LoadFromFile(const std::string& fileName)
 {
-    SetText(ReadWholeFile(fileName));
+    const std::string bytes = ReadWholeFile(fileName);
+    // Text editors may save the file as UTF-8 with a byte order mark. When the rest is not UTF-8
+    // after all, the bytes are kept as they are, mark included.
+    std::string converted;
+    if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0 &&
+        Utf8ToCp1251(std::string_view(bytes).substr(utf8Mark.size()), converted))
+        SetText(converted);
+    else
+        SetText(bytes);
 }
 
 void TOptionsList::SaveToFile(const std::string& fileName) const
 {
+    // Writes the lines' own bytes, so a file converted on loading is saved as Windows-1251.
     WriteFileAtomic(fileName, Text());
 }
 
